The whole-program test for the rebuilt window's frame is harder to maintain than it should be. The rectangle of the first text line, the wait for text on that line and the resting point of the cursor are written out again at every use, and single pixels of the frame are addressed through repeated screen arithmetic. A change to the layout has to be made in several places that can drift apart. Each of these should be stated once, with the same checks, tolerances and time-outs. When the top right corner check fails, its message should report the colour that was tested.

The test reads the first text line as a rectangle at kWinX + 40, kWinY + 40, 400 wide and 24 high. That rectangle stands in full in three places: in FirstLineTextPixels, in the read kept as firstLine before the click, and in the lambda that compares a later read with firstLine. The last two must be the same rectangle for the comparison to mean anything. Today only careful copying ensures that.

CountChanged shows why this matters. It counts what one read has more than the other as changed. If someone widened one copy to 420 and left the other at 400, the two reads would differ by 20 x 24 = 480 pixels. The wait for more than 100 changed pixels would then succeed at once, before the new line is typed. The test would keep passing while one of its steps checked nothing, so a single definition of the rectangle is more than a matter of taste.

The wait for text on that line is also doubled. Both before and after the click, the test calls CProgramDriver::WaitUntil with a lambda asking whether FirstLineTextPixels is above 100, with 10000 ms as the limit. FirstLineTextPixels serves only those two waits, so the useful unit is the wait itself. I put the count inside a function that returns whether the text appeared, and I drop the function that returned the bare number. The ASSERT_TRUE stays in the test body, so a failure still points at the step that failed and the first wait keeps its message.

The comparison with firstLine is different, because it happens once. I leave it as a WaitUntil in the test and only make its lambda read the shared rectangle. It then fits on one line, and the tolerance of 40, the threshold of 100 and the limit of 10000 ms all stay where a reader needs them. A function for a single use would hide those values without removing any repetition.

For the frame's pixels, the awkward part is the arithmetic with kFx and kFy. The test means points such as "3 left of the frame's right edge, 2 below its top", but every ClientPixel call on the frame also carries the offset to the client area. A small function that takes coordinates counted from the frame's top left corner lets each call state only the part that matters. The coordinates may be negative or exceed the frame's size, because the plate is sampled just outside it.

The values confirm that the points do not move. kFx is 100 + 20 = 120 and kFy is 380 + 20 = 400. The corner check reads client point (677, 402) today, from kFx + kFrameW - 3 and kFy + 2. With frame coordinates (557, 2) it reads 120 + 557 and 400 + 2, which is the same point. The plate sample goes from kFx - 2 and kFy + kFrameH + 2 to frame coordinates (-2, 162), and both give (118, 562). The first line's rectangle starts at (140, 420) before and after.

The corner check has a small weakness of its own. It calls ClientPixel once for the condition and once more for the failure message. The game is running, so the second read can differ from the first, and the message could even show the expected blue after a failure. I read the colour once into a local variable, test it and print it, just as the plate check below already does. This is the one difference somebody running the test could notice, and only when that assertion fails. The frame's green pixel is another matter: WaitForPixel does its own reading, so its message still needs a separate read after the time-out.

The cursor's point (400, 100) is the last repetition. MoveMouseTo rests the cursor there, and both clicks use the same numbers. It lies on the scene above the window, whose top is at y = 380, so the cursor covers none of the window's pixels being compared. Two named constants tie the three calls together and let a comment say why the point is suitable. The pace kQuick stays an explicit argument of each click.

I also considered deriving the script's window commands from the same constants. Script takes a list of const char* lines, so that would mean assembling strings and keeping them alive for the call, and the script would become harder to read as a script. I leave its literals as they are. The comment above the layout constants already gives the text position as (40, 40), and the new constants add that same offset to the window's origin.

No new test case is needed, because this test is itself the check and its expectations remain. What has to hold is that every comparison keeps its limits: 8 for the frame before and after the rebuild, 40 for the changed first line, and the default tolerance for the corner. Nothing new has to be included, since the vector type, the pixel functions and WaitUntil are already in use here. The new functions belong in the anonymous namespace beside FrameBelowText, so they cannot clash with names in other test files.

@@ -26,6 +26,9 @@
 const int kWinX = 100, kWinY = 380;
 const int kFrameX = 20, kFrameY = 20, kFrameW = 560, kFrameH = 160, kBorder = 8;
 const int kFx = kWinX + kFrameX, kFy = kWinY + kFrameY;
+// The text's first line on the screen, and where the cursor rests: on the scene, off the window.
+const int kTextX = kWinX + 40, kTextY = kWinY + 40, kTextW = 400, kTextH = 24;
+const int kCursorX = 400, kCursorY = 100;
 
 std::string FramePicture()
 {
@@ -41,10 +44,23 @@
     return SettledClientPixels(hwnd, kFx - 4, kFy + 60, kFrameW + 8, kFrameH - 60 + 4);
 }
 
-// The pixels of the text's first line that are not the frame's green.
-int FirstLineTextPixels(HWND hwnd)
+// The colour at a point counted from the frame's top left corner (it may lie outside the frame).
+COLORREF FramePixel(HWND hwnd, int x, int y)
 {
-    return CountNotNear(ClientPixels(hwnd, kWinX + 40, kWinY + 40, 400, 24), kGreen);
+    return ClientPixel(hwnd, kFx + x, kFy + y);
+}
+
+// What the window shows where the text's first line is typed.
+std::vector<COLORREF> FirstLinePixels(HWND hwnd)
+{
+    return ClientPixels(hwnd, kTextX, kTextY, kTextW, kTextH);
+}
+
+// Waits until text stands on the first line: pixels that are not the frame's green.
+bool WaitForFirstLineText(HWND hwnd)
+{
+    return CProgramDriver::WaitUntil(
+        [&]() { return CountNotNear(FirstLinePixels(hwnd), kGreen) > 100; }, 10000);
 }
 
 // After a text line ending in the redraw escape the next text line rebuilds the window: its frame
@@ -65,34 +81,29 @@
                 "pause", "さしすせそたちつてと", "", "title(\"after\")", "wait(60000)"}));
     ASSERT_TRUE(hwnd != NULL);
     ASSERT_TRUE(WaitForCaption(hwnd, "before")) << CProgramDriver::WindowText(hwnd);
-    MoveMouseTo(hwnd, 400, 100);
+    MoveMouseTo(hwnd, kCursorX, kCursorY);
     ASSERT_TRUE(WaitForPixel(hwnd, kFx + kFrameW / 2, kFy + kFrameH - 20, 0, 255, 0))
         << "the window shows its frame: "
-        << std::hex << ClientPixel(hwnd, kFx + kFrameW / 2, kFy + kFrameH - 20);
-    ASSERT_TRUE(CProgramDriver::WaitUntil([&]() { return FirstLineTextPixels(hwnd) > 100; }, 10000))
-        << "the first line is typed on the frame";
+        << std::hex << FramePixel(hwnd, kFrameW / 2, kFrameH - 20);
+    ASSERT_TRUE(WaitForFirstLineText(hwnd)) << "the first line is typed on the frame";
     std::vector<COLORREF> before = FrameBelowText(hwnd);
     // Its top right corner (the left part of its top lies under the name area).
-    ASSERT_TRUE(Near(ClientPixel(hwnd, kFx + kFrameW - 3, kFy + 2), kBlue))
-        << std::hex << ClientPixel(hwnd, kFx + kFrameW - 3, kFy + 2);
-    COLORREF plate = ClientPixel(hwnd, kFx - 2, kFy + kFrameH + 2);
+    COLORREF corner = FramePixel(hwnd, kFrameW - 3, 2);
+    ASSERT_TRUE(Near(corner, kBlue)) << std::hex << corner;
+    COLORREF plate = FramePixel(hwnd, -2, kFrameH + 2);
     ASSERT_FALSE(Near(plate, kBlue, 40) || Near(plate, kGreen, 40) || Near(plate, kScene, 40))
         << "and the plate around it: " << std::hex << plate;
 
     // The click passes the pause; the next line rebuilds the window and types on its first line.
-    std::vector<COLORREF> firstLine = ClientPixels(hwnd, kWinX + 40, kWinY + 40, 400, 24);
-    Click(hwnd, 400, 100, kQuick);
+    std::vector<COLORREF> firstLine = FirstLinePixels(hwnd);
+    Click(hwnd, kCursorX, kCursorY, kQuick);
     ASSERT_TRUE(CProgramDriver::WaitUntil(
-        [&]() {
-            return CountChanged(ClientPixels(hwnd, kWinX + 40, kWinY + 40, 400, 24), firstLine,
-                                40) > 100;
-        },
-        10000))
+        [&]() { return CountChanged(FirstLinePixels(hwnd), firstLine, 40) > 100; }, 10000))
         << "the new line is typed in the rebuilt window";
-    ASSERT_TRUE(CProgramDriver::WaitUntil([&]() { return FirstLineTextPixels(hwnd) > 100; }, 10000));
+    ASSERT_TRUE(WaitForFirstLineText(hwnd));
     EXPECT_EQ(0, CountChanged(FrameBelowText(hwnd), before, 8))
         << "the frame and the plate around it as before the rebuild; at the frame's bottom left "
-        << std::hex << ClientPixel(hwnd, kFx + 2, kFy + kFrameH - 3);
+        << std::hex << FramePixel(hwnd, 2, kFrameH - 3);
 
     // The whole picture shown again (the game's own repaint): the frame in its window, and none
     // at (20, 20) of the screen.
@@ -103,7 +114,7 @@
         << "nothing of the frame at (20, 20) of the screen: " << std::hex
         << ClientPixel(hwnd, kFrameX + 2, kFrameY + 2);
     EXPECT_EQ("before", CProgramDriver::WindowText(hwnd)) << "the line waits for its click";
-    Click(hwnd, 400, 100, kQuick);
+    Click(hwnd, kCursorX, kCursorY, kQuick);
     EXPECT_TRUE(WaitForCaption(hwnd, "after")) << CProgramDriver::WindowText(hwnd);
     QuitGame(&game, hwnd);
 }
